When an open, a read or a verification fails inside a benchmark's timed loop, the failure is flagged but the loop carries on, and one benchmark even goes on to use a world that did not open. A failed benchmark should end at its first failure with that error reported, so a bad world neither crashes the run nor wastes time.

SkipWithError only marks the benchmark as failed; it does not leave the function that calls it. The benchmark library also expects a ranged-for over the state to be left explicitly after an error, because that loop fixes its iteration count at the start. None of the timed loops here does that. The worst case is open_and_read_all: when open_brdb fails, the code flags "open failed" and then evaluates *fs on a std::expected that holds an error, which is undefined behaviour. Instead of a clean error line, the run may crash or read garbage.

The other loops are wasteful rather than unsafe. If the third path fails in read_every_file, the present code still reads the fourth and all later paths, and then repeats the whole pass in each remaining iteration, flagging "read failed" every time. The floor does the same with blobs: a hash mismatch at i = 3 is flagged, and then blob 4 onwards is still decompressed and hashed. With the change, the read pass stops at the third path, the floor stops at i = 3, and a failed open returns before *fs is reached.

The benchmark functions return void, as SkipWithError does, so returning the call itself keeps each check on one line. A break would be enough in open_only, but in the floor it would only leave the inner loop over blobs and the next iteration would start again. read_every_file is a helper, so returning from it does not end its caller's loop. I make it return a bool that both callers test. The callers could query the state for an error instead, but the return value makes the need to stop plain at the call.

Returning early also skips SetBytesProcessed, which is fine because a failed run has no meaningful throughput. When nothing fails, the same opens, reads and hashes run in the same order, with only a branch per pass added, so the timings should stay comparable. The messages keep their wording. A check worth making by hand is to point the open at a missing path and confirm that open_and_read_all reports "open failed" and that the process continues to the ratio printed after the table.

@@ -72,12 +72,18 @@
   return fs;
 }
 
-void read_every_file(benchmark::State& state, const virtual_fs& fs) {
+// False after the first failed read, with the error set on the state. SkipWithError does not end a
+// ranged-for over the state, so the caller must then leave its loop.
+bool read_every_file(benchmark::State& state, const virtual_fs& fs) {
   for (const std::string& path : fs.list_paths()) {
     auto bytes = fs.read_file(path);
-    if (!bytes) state.SkipWithError("read failed");
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      return false;
+    }
     benchmark::DoNotOptimize(bytes);
   }
+  return true;
 }
 
 // Each iteration pays for opening the world and reading it, and throughput is measured against the
@@ -86,8 +92,8 @@
   const world_file& w = world();
   for (auto _ : state) {
     auto fs = open_brdb(w.path);
-    if (!fs) state.SkipWithError("open failed");
-    read_every_file(state, *fs);
+    if (!fs) return state.SkipWithError("open failed");
+    if (!read_every_file(state, *fs)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.plain_bytes));
 }
@@ -96,7 +102,7 @@
   const world_file& w = world();
   for (auto _ : state) {
     auto fs = open_brdb(w.path);
-    if (!fs) state.SkipWithError("open failed");
+    if (!fs) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(fs);
   }
   // No file is read here, so throughput is measured against stored bytes instead.
@@ -105,7 +111,8 @@
 
 void read_all_opened(benchmark::State& state) {
   const virtual_fs& fs = opened();
-  for (auto _ : state) read_every_file(state, fs);
+  for (auto _ : state)
+    if (!read_every_file(state, fs)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world().plain_bytes));
 }
 
@@ -127,7 +134,7 @@
       const vfs_blob& blob = fs.blobs[i];
       // Each blob's recorded size and hash check the output, as a read would.
       auto plain = decompress_zstd(stored[i], blob.size);
-      if (!plain || blake3_digest(*plain) != blob.hash) state.SkipWithError("verification failed");
+      if (!plain || blake3_digest(*plain) != blob.hash) return state.SkipWithError("verification failed");
       benchmark::DoNotOptimize(plain);
     }
   }
